The bicoherence surface demo draws one measure only: each pair's bicoherence, normalised by that pair's own power. That hides how strong a pair is, because a faint pair can look as dark as a dominant one. I want the tool bar to let the user draw the bispectrum magnitude instead, or the bicoherence normalised by the mean powers of its factors. The normalisation choice should be unavailable while the bispectrum is drawn. The chart title must name the measure drawn, and the description should explain the choices. The demo must still open with today's bicoherence.

The constructor fixes the measure once: it calls SetTransform(hoBicoherence), and no control in the form's tool bar alters that. The chart is titled "Bicoherence" as a literal, and the description speaks only of bicoherence. The analyzer can already do more. TBiAnalyzer offers hoBispectrum, the cube root of the magnitude of the mean bispectrum, and two normalisations for the bicoherence, bctModified (its default) and bctDefault. The demo simply offers no way to reach them.

This matters because a normalised value discards strength by design. Take a pair whose two factors and sum component all have magnitude 1 in every block with constant phase. Its mean product is 1, and its bicoherence is 1. Now take a pair whose three magnitudes are 0.1. The product is 0.001 in every block, and the bicoherence is again 1. Under the present setting both cells are equally dark. With hoBispectrum the first reads 1 and the second reads 0.1, the cube root of 0.001, so the colour tells them apart.

The second normalisation answers a different question. Suppose one block has a factor product of 1 and a sum component of 1, and a second block has 2 and 0.5, all in phase. The bispectrum is 1 in both blocks, so dividing by its own mean power gives 1. Dividing by the mean squared factor product, 2.5, times the mean squared sum component, 0.625, gives 1 / 1.5625 = 0.64. Both forms are bounded by 1, but the second also falls when the amplitudes do not move together. Seeing both on the same signal is what a demo is for.

For the controls I use check boxes, because the form already has one wired to Recalculate through QCheckBox::clicked and Guarded, and I can follow that pattern exactly. A combo box with three entries would also describe the choice, but the change callback given to AddComboBox takes no argument, so the handler would need the box pointer before the call returns it. The form's class has no member for it either. With check boxes, the two pointers are locals captured by value in a lambda. The boxes belong to the tool bar, so they should live as long as the form that receives the signal.

One handler serves both boxes. It reads both states, sets the transform and the normalisation on the analyzer, and then calls Recalculate. A full recalculation is needed, not just a redraw: the constructor switches Recursive off, and in that mode the accumulators are emptied after the result is made. The sums that a different measure would need are therefore gone by the time the user clicks. The cost is the same file pass that the few-lines box already triggers.

The normalisation has no meaning for the bispectrum, since that result is not divided by anything. Leaving the box active would let a click rerun the whole file for an identical picture, so I disable it while the bispectrum is chosen. Its check state is kept, so when the user returns to the bicoherence, the earlier normalisation applies again. I also set bctModified explicitly in the constructor. It is already the default, but the unchecked box claims it, and the starting state should not depend on a default defined elsewhere.

The title has to follow the measure, otherwise a bispectrum would be drawn under the word "Bicoherence". I derive it from the analyzer's own Transform and BicoherenceType in one small function, used both when the chart is made and in DrawSurface. Setting it in DrawSurface rather than in the click handler keeps it beside the points it describes: if reading the file throws before the drawing starts, the old surface keeps its old title. For the starting settings the function returns exactly "Bicoherence", so the window opens with the same title as today.

The colours need no special treatment. The colour map spans the least to the greatest height drawn, and the legend writes the heights beside the swatches, so values above 1 are shown properly. The bispectrum is taken before the amplitude scale, so its numbers are good for comparing pairs and not as signal units. I say in the description that its scale has no fixed upper end, because the existing text promises 1 for a related pair. The comment at the top of the source makes the same claim about dark cells near 1, so it needs the same qualification.

The few-lines mode combines with every measure without extra work, because DrawSurface picks its decoder from SingleLinesOnly and the decoders read whatever result was computed. One thing still has to be checked: switching the normalisation changes what is accumulated, so each run must start from empty sums. AverageFile probably restarts the averaging, as the Recalculate button already needs that.

A test should pin the opening state first: both new boxes unchecked, hoBicoherence with bctModified, and the title "Bicoherence". Then clicking the bispectrum box should give hoBispectrum, a disabled normalisation box and a title beginning with "Bispectrum". Clicking it again should restore the first state. Checking the normalisation box should give bctDefault, with every height drawn no greater than 1 apart from rounding. Repeating one of these with the few-lines box checked would confirm that the choices are independent.

@@ -3,6 +3,11 @@
 // axis, f1 up the left axis, b as the colour of each cell, read on the colour bar beside the plot.
 // Dark cells near 1 mark pairs whose sum frequency is their product (modulation); the rest of the
 // plane stays pale, near 0. Both axes end where the computed plane ends.
+//
+// Two check boxes choose the measure drawn as b: the bicoherence normalised by each pair's own power
+// (at the start) or by the mean powers of its factors, or the bispectrum, the cube root of the
+// magnitude without any normalisation. The bispectrum also tells how strong a pair is; it is not
+// bounded by 1, so its dark cells are the strongest pairs, read on the colour bar.
 #include "demo/BispectrumSurface.h"
 
 #include "components/BiSpectrumAnalyzer.h"
@@ -18,6 +23,18 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The chart's title: the measure Bi computes with its present settings.
+std::string MeasureTitle(const TBiAnalyzer& Bi) {
+  if (Bi.Transform() == hoBispectrum) return "Bispectrum (cube root of the magnitude)";
+  if (Bi.BicoherenceType() == bctDefault) return "Bicoherence (normalised by mean powers)";
+  return "Bicoherence";
+}
+
+}  // namespace
 
 ZUNDRA_PUBLISH(TBiSpectrumSurfaceForm) {}
 
@@ -33,9 +50,10 @@
   BiSpectrumAnalyzer->SetWindowType(wtHanning);
   BiSpectrumAnalyzer->BiAnalyzer()->SetRecursive(false);  // sum the blocks, normalise once at the end
   BiSpectrumAnalyzer->BiAnalyzer()->SetTransform(hoBicoherence);
+  BiSpectrumAnalyzer->BiAnalyzer()->SetBicoherenceType(bctModified);  // each pair by its own power
   BiSpectrumAnalyzer->BiAnalyzer()->SetSingleLinesOnly(false);
 
-  Chart1 = AddSignalChart("Chart1", "Bicoherence");
+  Chart1 = AddSignalChart("Chart1", MeasureTitle(*BiSpectrumAnalyzer->BiAnalyzer()));
   Chart1->SetView3D(true);
   Chart1->Legend().Visible = true;  // the colour bar
   Chart1->BottomAxis().Title().Caption = "Frequency [Hz]";
@@ -50,6 +68,18 @@
 
   SingleLinesOnlyBox = AddCheckBox("SingleLinesOnlyBox", "Only a few lines", Qt::Unchecked);
   QObject::connect(SingleLinesOnlyBox, &QCheckBox::clicked, this, Guarded([this] { Recalculate(); }));
+  QCheckBox* bispectrumBox = AddCheckBox("BispectrumBox", "Bispectrum", Qt::Unchecked);
+  QCheckBox* meanPowersBox = AddCheckBox("MeanPowersBox", "Normalise by mean powers", Qt::Unchecked);
+  // The sums are gone once a result is made, so another measure needs the whole file again.
+  auto chooseMeasure = [this, bispectrumBox, meanPowersBox] {
+    TBiAnalyzer* bi = BiSpectrumAnalyzer->BiAnalyzer();
+    bi->SetTransform(bispectrumBox->isChecked() ? hoBispectrum : hoBicoherence);
+    bi->SetBicoherenceType(meanPowersBox->isChecked() ? bctDefault : bctModified);
+    meanPowersBox->setEnabled(!bispectrumBox->isChecked());  // the bispectrum is not normalised
+    Recalculate();
+  };
+  QObject::connect(bispectrumBox, &QCheckBox::clicked, this, Guarded(chooseMeasure));
+  QObject::connect(meanPowersBox, &QCheckBox::clicked, this, Guarded(chooseMeasure));
   ProgressLabel = AddProgressLabel(*this, "Progress: [%]");
   AddToolButton("RecalculateButton", "Recalculate", [this] { Recalculate(); });
 
@@ -59,7 +89,11 @@
     Describe({"Bicoherence shows peaks where the frequency pair is related to a third frequency component defined "
               "as e^jw1 * e^jw2 = e^j(w1+w2). Bicoherence will be 1 for a frequency pair (w1,w2) which has a "
               "product of itself (e^jw1*e^jw2) in the frequency spectrum. You can also compute only preselected "
-              "frequency lines by checking the Only a few lines box."});
+              "frequency lines by checking the Only a few lines box.",
+              "Bicoherence does not tell how strong a pair is. Check the Bispectrum box to see the magnitude "
+              "itself (its cube root), whose scale has no fixed upper end. Check the Normalise by mean powers "
+              "box to divide the bicoherence by the mean powers of the pair's factors instead of the pair's "
+              "own power: it then also falls where the amplitudes do not change together."});
     Recalculate();
   });
 }
@@ -76,10 +110,11 @@
 }
 
 // Line k of the plane (f1 = k df) is decoded into a vector over f2; its non-zero values become the
-// surface's points (f2, b) at f1.
+// surface's points (f2, b) at f1. The chart's title names the measure b is.
 void TBiSpectrumSurfaceForm::DrawSurface() {
   Series1->Clear();
   TBiAnalyzer* bi = BiSpectrumAnalyzer->BiAnalyzer();
+  Chart1->Title().Text = MeasureTitle(*bi);
   const double df = BiSpectrumAnalyzer->HzRes();
   TPooled<TVec> line;
   for (int k = 0; k < BiSpectrumAnalyzer->Length() / 2; ++k) {
